Asking which association classes refer to a class, or which classes they lead to, goes wrong when the source class of the query is not in the schema. The lookup result is dereferenced without a check, so the caller gets undefined behaviour instead of an error. We want both questions to fail with an ordinary C++ exception in that case. Its text should give the class name, or say that the query has none, and include the namespace when there is one. Queries with a known source class, and the Failure for unknown filter classes, must stay as they are.

Both public functions turn `query.source.className` into a `ClassInfo` reference, and both write that as `*classes.Find(query.source.className)`. `Find` returns null for a name that the repository does not have, so an unknown source class makes `source` a reference bound to null. The comment in `ReferringClasses` admits this: the class must exist, as the header requires, and an unknown one is not checked. The requirement itself is reasonable, but breaking it gives no hint of what went wrong.

The symptom is also unreliable. The bad reference does no visible harm until something reads through it, which probably happens only when an association's references are tested against the source. With one schema the process may crash far from the cause, and with another that has no candidate associations the result may simply be an empty list. An empty list is the worse outcome, because it looks like a valid answer that nothing is associated with the class.

I put the lookup into one helper, `SourceClass`, which returns the class or throws, and let both functions use it. `AssociatedClasses` calls `ReferringClasses` first, so in practice the exception for an unknown source already leaves from there. I still use the helper for the second lookup, because a bare dereference would then depend on a check inside another function, and the next reader would have to prove that it is safe.

The choice of exception needs some thought. The header promises `Failure` for an unknown association or result class, and those names are filters that a client supplies. It treats the source differently, as a precondition that the caller has to meet. A violated precondition fits `std::invalid_argument`, which also leaves the documented meaning of `Failure` alone. The drawback is that a caller which handles only `Failure` may not handle this one; whether the CIM-XML operations also catch standard exceptions still has to be checked. For them it should matter only if they pass a class that they have not verified, and that case is undefined today.

Order matters when a query is wrong in two ways. `ReferringClasses` calls `RequireFilterClasses` before it looks up the source, and I keep that sequence, so a query with both an unknown result class and an unknown source still ends in the `Failure` for the filter. In `AssociatedClasses` the call to `ReferringClasses` also stays ahead of the source lookup, so the same precedence holds there.

Take a source with the class name `CIM_Missing` and the namespace `root/test`. Today `Find` yields null, the dereference is undefined, and the loop over the schema's classes starts with a useless `source`. With the helper, both functions throw before that loop, with the text `Association query for unknown source class "CIM_Missing" in namespace "root/test"`. If the class is known, `Find` yields the same pointer as before and the helper returns the object behind it, so the rest of each function works with the same `ClassInfo`.

An empty class name gets its own wording, because `unknown source class ""` reads like a formatting fault. With the same namespace the text is `Association query without a source class in namespace "root/test"`. The namespace part is left out when the path has none. I include it because callers take the repository from a namespace object, so the same class name may well be known in one namespace and missing in another. The keys of the path stay out of the text, since they play no part in a lookup by class name.

Tests should call both functions with an unknown source class, expect `std::invalid_argument`, and check that the class name and namespace appear in the text. One case should use a schema without any association class, where an empty list is the likely result today. Others should cover the empty class name, and an unknown filter class together with an unknown source, which must still give `Failure`. I leave the lookup of `declared.name` in the loop alone: it takes its names from the repository's own schema, so it should always succeed.

@@ -5,10 +5,14 @@
  * AssociatedClasses then takes, for each such end, the other references of the same class, passes
  * them through the result role and result class, and gathers their classes once each in the order
  * first met.
+ * The header asks that the source class exists. When it does not, both throw std::invalid_argument
+ * with its name, once the filter classes have passed their own check.
  */
 #include <host/requests/AssociatedClasses.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -29,6 +33,21 @@
     return wanted->IsA(declared->Name()) ? wanted : nullptr;
 }
 
+// The class that the query asks about. That it exists is the caller's duty and not the client's, so
+// an unknown one is no Failure but a std::invalid_argument. Its text gives the class and, when the
+// path has one, the namespace, because a class may be known in one namespace and not in another.
+const ClassInfo& SourceClass(const ClassRepository& classes, const AssociationQuery& query) {
+    const ObjectPath& source = query.source;
+    if (const ClassInfo* const cls = classes.Find(source.className)) return *cls;
+    std::string text = "Association query ";
+    if (source.className.empty())
+        text += "without a source class";
+    else
+        text += "for unknown source class \"" + source.className + '"';
+    if (!source.nameSpace.empty()) text += " in namespace \"" + source.nameSpace + '"';
+    throw std::invalid_argument(text);
+}
+
 void AddNew(std::vector<const ClassInfo*>& all, const ClassInfo* cls) {
     // Null ends are skipped, and the linear search keeps the first occurrence and its order.
     if (cls && std::find(all.begin(), all.end(), cls) == all.end()) all.push_back(cls);
@@ -39,8 +58,9 @@
 std::vector<const ClassInfo*> ReferringClasses(const ClassRepository& classes,
                                                const AssociationQuery& query) {
     RequireFilterClasses(classes, query);
-    // The source class must exist, as the header requires; an unknown one is not checked here.
-    const ClassInfo& source = *classes.Find(query.source.className);
+    // Looked up after the filters, so that a query that is wrong in both gets the Failure for the
+    // filter. An unknown source must not pass for a class without associations.
+    const ClassInfo& source = SourceClass(classes, query);
     std::vector<const ClassInfo*> found;
     for (const mof::Class& declared : classes.Schema().classes) {
         const ClassInfo* const cls = classes.Find(declared.name);
@@ -56,8 +76,9 @@
 
 std::vector<const ClassInfo*> AssociatedClasses(const ClassRepository& classes,
                                                 const AssociationQuery& query) {
+    // This call checks the filter classes, too.
     const std::vector<const ClassInfo*> associations = ReferringClasses(classes, query);
-    const ClassInfo& source = *classes.Find(query.source.className);
+    const ClassInfo& source = SourceClass(classes, query);
     std::vector<const ClassInfo*> found;
     for (const ClassInfo* const association : associations)
         for (const PropertyInfo& end : association->properties) {
